Delegates can attach, detach or destroy delegates from inside the questions and notifications that IMEDispatcher sends while it attaches or detaches one. The outer call then carries on as if nothing had happened. A delegate attached inside such a callback is replaced without being asked or told, and a delegate that has just been destroyed can end up attached.

An attachment made inside a callback should stand, and a destroyed delegate should not become attached. After its notifications, attaching should return true only if the delegate still holds the attachment, and detaching should return false if the delegate has attached itself again.

Attaching and detaching both call virtual methods on delegates: canDetachWithIME and canAttachWithIME as questions, didDetachWithIME and didAttachWithIME as notifications. Every one of them runs foreign code in the middle of a state change. That code is free to call attachWithIME or detachWithIME, or to delete a delegate, because nothing in the interface forbids it. The present functions check the list and the pointer once at the top and then trust those results until the end.

The clearest failure is in the switch from one delegate to another. Say A is attached, B calls attachWithIME, and A's didDetachWithIME attaches C, for example to hand focus to a command console. At that moment _attachedDelegate is null, so if C accepts, the nested call sets the pointer to C, calls C's didAttachWithIME and returns true. Control then returns to the outer call, which sets the pointer to B and notifies B. C believes it is attached, but it gets no text and never hears didDetachWithIME.

The same thing can happen with nothing attached. If B's canAttachWithIME attaches C and then answers true, the present code overwrites C with B straight away. With A attached, the present code also reads _attachedDelegate again after both questions and stores it in previous. If B's canAttachWithIME has detached A or destroyed it, that value is null, and the call to didDetachWithIME goes through a null pointer.

Destruction is the other half. If A's didDetachWithIME deletes B, B has left the list, yet the outer call still stores B in _attachedDelegate and calls didAttachWithIME on it. The file's opening comment says that attaching takes a delegate only from the list and that removal clears the pointer. This sequence breaks that rule, because the membership check happened before the callbacks ran.

The rule I want is that whatever a callback did stands, and the outer call goes on only if its own request still makes sense. That holds when the new delegate is still registered and nobody other than the delegate attached at the start has taken the attachment. If the attachment has become empty in the meantime, there is nobody left to detach, so B can still be attached. Refusing in that case would punish a delegate that simply cleared the way for itself.

One alternative is to reject nested calls with a busy flag. I decide against it because a delegate that hands focus on from didDetachWithIME is doing something reasonable, and it would get a refusal for no visible reason. It would also do nothing about delegates destroyed inside a callback. Another alternative is to detach the newcomer C through a fresh round of questions. That could go on without end if two delegates keep taking the attachment back from each other.

So I take previous once at the start and put the check in a small lambda, canGoOn, which receives the delegate that may still be attached. After each question it gets previous, and after didDetachWithIME it gets nullptr, because by then even the old delegate may have attached itself again and must count as the holder. The check after canDetachWithIME matters in its own right: it runs before canAttachWithIME is called on the new delegate, which the old one may just have destroyed. When canGoOn fails, the function returns whether delegate is attached, so a nested call that already attached the same delegate still gives true, and didAttachWithIME is not sent twice.

With these checks, the example with A, B and C ends differently. A is told that it is detached, C becomes attached inside that callback, and canGoOn(nullptr) finds C in the pointer. The outer call returns false for B, C keeps receiving text, and B never hears didAttachWithIME. In an ordinary switch, where A's callback touches nothing, the sequence is as before: A is asked, B is asked, the pointer is cleared, A is told, the pointer becomes B and B is told.

The return value needs the same care at the end. Today, if B calls detachWithIME from its own didAttachWithIME and allows it, the pointer is null by the time the outer call returns, but the result is still true. A caller that acts on true, probably by opening the keyboard, would act for a delegate that receives nothing. Returning the comparison _attachedDelegate == delegate gives false here and true in the normal case.

Detaching has a matching gap. canDetachWithIME is the last part of the opening condition, and the pointer is cleared right after it. If the attachment moves to C during that question, the present code clears C without a callback and notifies the old delegate again, even if it no longer exists. A second comparison after the question returns false instead, which fits the documented meaning that this delegate is not attached. After didDetachWithIME, a delegate that has attached itself again still receives text, so the function then returns false rather than true.

The lookup in the list is now needed inside canGoOn as well as in the registration, the attach check and the keyboard walk. I move it into one file-local function, isRegistered, which takes the list as a parameter because the header stays as it is. Registration and the keyboard walk keep their conditions, only expressed through that function. The opening comment should also say that both operations look again after a callback, since that is now part of how the file works.

Tests should pin down the nested cases with delegates whose callbacks run a supplied action. The main ones are C attached from A's didDetachWithIME, C attached from B's canAttachWithIME, B deleted while A is told, and A deleted while B is asked, where B should still become attached. Two more should check the results when a delegate detaches itself in didAttachWithIME and when it attaches itself again in didDetachWithIME. Each should check getAttachedDelegate() and the number of notifications as well as the returned value, because the present fault lies mostly in notifications that never arrive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of registered delegates and a pointer to the attached one, which attaching takes
  * only from that list and removal clears. Attaching and detaching ask the delegates concerned
- * first, then change the pointer, then notify. Text goes straight to the attached delegate, while
- * keyboard events walk a snapshot of the list.
+ * first, then change the pointer, then notify. A delegate may attach, detach or destroy delegates
+ * while it is being asked or told; what it did stands, so the pointer and the list are looked at
+ * again before going on. Text goes straight to the attached delegate, while keyboard events walk
+ * a snapshot of the list.
  */
 #include "platform/IMEDispatcher.h"
 
@@ -13,6 +15,14 @@
 
 namespace ax {
 
+namespace {
+
+bool isRegistered(const std::list<IMEDelegate*>& delegates, IMEDelegate* delegate) {
+  return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
+}  // namespace
+
 IMEDispatcher* IMEDispatcher::sharedDispatcher() {
   // A delegate constructed at namespace scope makes the dispatcher first, so the dispatcher
   // outlives every such delegate at exit.
@@ -21,7 +31,7 @@
 }
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
-  if (std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) {
+  if (!isRegistered(_delegates, delegate)) {
     _delegates.push_front(delegate);
   }
 }
@@ -36,38 +46,63 @@
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
-  if (delegate == nullptr || std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) {
+  if (delegate == nullptr || !isRegistered(_delegates, delegate)) {
     return false;
   }
-  if (_attachedDelegate != nullptr) {
-    // Attaching again succeeds without asking or notifying the delegate a second time.
-    if (_attachedDelegate == delegate) {
-      return true;
-    }
-    // Both questions are answered before anything changes, so a refusal leaves all as it was.
-    if (!_attachedDelegate->canDetachWithIME() || !delegate->canAttachWithIME()) {
+  // Attaching again succeeds without asking or notifying the delegate a second time.
+  if (_attachedDelegate == delegate) {
+    return true;
+  }
+  IMEDelegate* const previous = _attachedDelegate;
+  // Checked after each callback: the new delegate must still be registered, and nobody but
+  // `expected` may hold the attachment. One that was attached in the meantime keeps it.
+  const auto canGoOn = [this, delegate](const IMEDelegate* expected) {
+    return (_attachedDelegate == nullptr || _attachedDelegate == expected) && isRegistered(_delegates, delegate);
+  };
+  // Both questions are answered before this call changes anything, so a refusal leaves all as it
+  // was.
+  if (previous != nullptr) {
+    if (!previous->canDetachWithIME()) {
       return false;
     }
-    IMEDelegate* previous = _attachedDelegate;
+    if (!canGoOn(previous)) {
+      return _attachedDelegate == delegate;
+    }
+  }
+  if (!delegate->canAttachWithIME()) {
+    return false;
+  }
+  if (!canGoOn(previous)) {
+    return _attachedDelegate == delegate;
+  }
+  // Null here when the old delegate was detached or destroyed during the questions.
+  if (_attachedDelegate != nullptr) {
     // Cleared before the callback, so getAttachedDelegate() returns null while the old delegate is
     // being told.
     _attachedDelegate = nullptr;
     previous->didDetachWithIME();
-  } else if (!delegate->canAttachWithIME()) {
-    return false;
+    if (!canGoOn(nullptr)) {
+      return _attachedDelegate == delegate;
+    }
   }
   _attachedDelegate = delegate;
   delegate->didAttachWithIME();
-  return true;
+  // False when the attachment was given up again during the callback.
+  return _attachedDelegate == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
   if (delegate == nullptr || delegate != _attachedDelegate || !delegate->canDetachWithIME()) {
     return false;
   }
+  // The attachment may have moved on during the question; its new holder keeps it.
+  if (_attachedDelegate != delegate) {
+    return false;
+  }
   _attachedDelegate = nullptr;
   delegate->didDetachWithIME();
-  return true;
+  // False when the delegate attached itself again during the callback.
+  return _attachedDelegate != delegate;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length) {
@@ -90,7 +125,7 @@
   // A delegate may be destroyed by its own callback; walk a snapshot and skip those gone.
   const std::vector<IMEDelegate*> snapshot(_delegates.begin(), _delegates.end());
   for (IMEDelegate* delegate : snapshot) {
-    if (std::find(_delegates.begin(), _delegates.end(), delegate) != _delegates.end()) {
+    if (isRegistered(_delegates, delegate)) {
       callback(delegate);
     }
   }
